The worksheet lexer and the program lexer each carry their own copy of the rules for skipping separators, finding where a token ends and collecting its characters. The brackets, separators and operators that both accept are spread over two nested switches, with code and text set in different places. A change to any of these rules has to be repeated by hand, and the two lexers can drift apart unnoticed. State the shared cutting rules once, and list the shared symbols in one readable place. Both lexers must produce exactly the same tokens as today.

Both lexing functions do the same first job: they skip separator cells, find the end of the run that follows, and then look at the run's first cell. Today each function does this with its own index arithmetic. `LexStream` compares `ItemCode(items[i])` with `TS::Separator`, and `LexProgram` does the same with `ItemCode(cells[size_t(i)])`. The rule is identical and only the way of indexing differs.

The index `i` also has to be moved forward by hand on every way out of the loop body. `LexStream` has three such places: `++i` for a separator, `i = end` before the `continue` for an empty or blank token, and `i = end` at the bottom. `LexProgram` has two. If someone adds another early `continue` and forgets that assignment, the loop never ends. I want a shape in which advancing is not the loop body's business.

The symbols have a similar problem. `SymbolToken` is a switch over brackets and separators whose default branch calls `SymbolOperator`, a second switch that sets the token code and the text through reference parameters. `SymbolToken` then copies the text into the token and sets `LX::Op`. What a single symbol becomes is therefore decided in two functions, and most of their lines are `case`, `return true` and assignments that carry no information.

Everything these two switches express is a fixed relation: a cell code leads to a kind and, for an operator, to a token code and a text. That is a table, so I write it as one. `SignTokens` holds 21 rows, 11 for brackets and separators and 10 for operators. `SymbolToken` keeps its name and signature and becomes a search through those rows, so both of its callers stay as they are.

The row type gives `Code` a default of 0 and `Text` a default of an empty string, so a bracket row needs only the cell code and the kind. The present switch leaves `l.Code` and `l.Text` untouched for a bracket. Both lexers pass a freshly made `TLex` that no earlier branch has filled, and its `Code` is 0 and its `Text` is empty by default. Writing the defaults therefore gives the same token. When no row matches, nothing is written to the token and the function returns false, so the caller still sets `LX::Unknown`.

A linear search over 21 rows may be slightly slower than a switch that compiles to a jump table. I accept that, because the search runs once per symbol token, and the text assignment beside it is work of a similar size. A table indexed by cell code would be faster, but it would need over a thousand slots to reach `TS::RowSeparator` at 1068, nearly all of them empty.

For the runs I use `std::span<const TXChar>` under the local name `TCellRun`. The headers already depend on C++20, for example through `std::endian`, so the language version allows it. A span suits both inputs: `LexStream` gets a pointer and a count, and `LexProgram` has a `TXString`, which is a vector of the same cell type. `NextRun` takes the next run off the front of the remaining cells and returns false once only separators, or nothing, are left.

I consider merging the two functions into one lexer with a mode argument and decide against it. The classification really differs: the program form looks at `PT::Keyword`, `PT::Relational` and `PT::EndOfLine` before the character, while the worksheet form works with `ItemCode`, builds names through `NameFromCells` and checks for `SumSign`. A merged chain would test the mode in nearly every branch. Only the cutting and the character copying are common, so only those are shared.

For the same reason the table holds just what both forms accept through `SymbolToken` today. `TS::Root` and `TS::FunctionDef` keep their own branches in `LexStream`. If I moved them into the common table, `LexProgram` would start to recognise them as well, and that would change the language rather than tidy the lexer.

The loops that copy characters are the last repetition. A worksheet number, a program number and a program name all append `Ch` of every cell in the run, and a text literal does the same from the second cell on. `RunText` does this for any run, and the literal passes `run.subspan(1)` so that its opening quote stays out. `subspan(1)` is safe because `NextRun` never returns true with an empty run. A literal that consists of the quote cell alone gives an empty text, as it does now.

A small worksheet example shows that the results agree. Take the six cells `;`, `3`, `;`, `+`, `;`, `4`. The present code skips index 0, takes the run from 1 to 2 and produces `LX::Number` with text "3". It then produces `LX::Op` with `TC::Plus` and "+", and finally `LX::Number` with "4". With `NextRun` the same three one-cell runs come out in the same order, the `+` row supplies the same kind, code and text, and the call after the `4` finds nothing left. The closing token still reads `items[count - 1]`, which does not depend on the loop.

The underscore is the program case to watch, because its meaning depends on the length of the run. For the run `_`, `x` the present test `end - i > 1` holds, so the text becomes "_x" and the token goes to `ClassifyName`. For `_` alone the test fails and `SymbolToken` returns `LX::Op` with `TC::Join` and "_". With `run.size() > 1` the first run has size 2 and the second has size 1, so both take the same branches as before, and the `_` row gives the same operator.

At the edges, an input of zero cells gives an empty span, the loop body does not run, and only the closing token is written. Leading, doubled and trailing separators are all passed over by the search for the first cell that is no separator. A blank or zero-code token in the worksheet stream can simply `continue`, because `NextRun` has already moved past it. The interface is untouched: the worksheet parser still calls `LexStream` with items and a count, and the program parser still calls `LexProgram` with a module.

A test should compare complete token lists, including `Kind`, `Code`, `Text` and the flags, for both forms. It should cover each of the 21 symbols once, with `{` giving the same kind as `(` and `TS::Fraction` the same token as `/`. It should also cover runs of several separators in a row, input that ends in a separator, a blank token between two others, a lone `_` beside `_x`, and a registered cell that is not the first of its run. Those are the places where a slip in the shared helpers would show.

@@ -2,6 +2,7 @@
 // cells; its first cell tells what it is.
 
 #include <algorithm>
+#include <span>
 
 #include "language/Parser.h"
 #include "recognition/Scanner.h"
@@ -25,42 +26,38 @@
     return k >= '0' && k <= '9';
 }
 
-// Operator symbols and their token codes.
-bool SymbolOperator(uint16_t k, uint8_t& code, const char*& text) {
-    // Sets both the token code and its text; TS::Fraction is read as "/".
-    switch (k) {
-    case '+':
-        code = TC::Plus, text = "+";
-        return true;
-    case '-':
-        code = TC::Minus, text = "-";
-        return true;
-    case '*':
-        code = TC::Times, text = "*";
-        return true;
-    case '/':
-    case TS::Fraction:
-        code = TC::Divide, text = "/";
-        return true;
-    case '^':
-        code = TC::Power, text = "^";
-        return true;
-    case '=':
-        code = TC::Assign, text = "=";
-        return true;
-    case '&':
-        code = TC::Amp, text = "&";
-        return true;
-    case '|':
-        code = TC::Bar, text = "|";
-        return true;
-    case '_':
-        code = TC::Join, text = "_";
-        return true;
-    default:
-        return false;
-    }
-}
+// A token that is one symbol, the same in both cell forms.
+struct TSignToken {
+    uint16_t Item; // the code of the token's first cell
+    LX Kind;
+    uint8_t Code = 0;      // an operator's token code
+    const char* Text = ""; // an operator's text
+};
+
+constexpr TSignToken SignTokens[] = {
+    // Braces lex exactly as parentheses.
+    {'(', LX::LParen},
+    {'{', LX::LParen},
+    {')', LX::RParen},
+    {'}', LX::RParen},
+    {'[', LX::LBracket},
+    {']', LX::RBracket},
+    {',', LX::Comma},
+    {':', LX::Colon},
+    {TS::RowSeparator, LX::RowSep},
+    {TS::Range, LX::Range},
+    {'.', LX::Dot},
+    {'+', LX::Op, TC::Plus, "+"},
+    {'-', LX::Op, TC::Minus, "-"},
+    {'*', LX::Op, TC::Times, "*"},
+    {'/', LX::Op, TC::Divide, "/"},
+    {TS::Fraction, LX::Op, TC::Divide, "/"},
+    {'^', LX::Op, TC::Power, "^"},
+    {'=', LX::Op, TC::Assign, "="},
+    {'&', LX::Op, TC::Amp, "&"},
+    {'|', LX::Op, TC::Bar, "|"},
+    {'_', LX::Op, TC::Join, "_"},
+};
 
 // Any code not listed is shown as "<=".
 const char* RelationalText(uint8_t code) {
@@ -102,49 +99,38 @@
     }
 }
 
-// The kind of a token that is one symbol (brackets, separators, operators).
+// Fills in a token that is one symbol of SignTokens; false, with l untouched, for any other code.
 bool SymbolToken(uint16_t k, TLex& l) {
-    // Braces lex exactly as parentheses.
-    const char* text = nullptr;
-    switch (k) {
-    case '(':
-    case '{':
-        l.Kind = LX::LParen;
+    for (const TSignToken& sign : SignTokens) {
+        if (sign.Item != k) continue;
+        l.Kind = sign.Kind;
+        l.Code = sign.Code;
+        l.Text = sign.Text;
         return true;
-    case ')':
-    case '}':
-        l.Kind = LX::RParen;
-        return true;
-    case '[':
-        l.Kind = LX::LBracket;
-        return true;
-    case ']':
-        l.Kind = LX::RBracket;
-        return true;
-    case ',':
-        l.Kind = LX::Comma;
-        return true;
-    case ':':
-        l.Kind = LX::Colon;
-        return true;
-    case TS::RowSeparator:
-        l.Kind = LX::RowSep;
-        return true;
-    case TS::Range:
-        l.Kind = LX::Range;
-        return true;
-    case '.':
-        l.Kind = LX::Dot;
-        return true;
-    default:
-        // An operator's text replaces whatever l.Text held.
-        if (SymbolOperator(k, l.Code, text)) {
-            l.Kind = LX::Op;
-            l.Text = text;
-            return true;
-        }
-        return false;
-    }
+    }
+    return false;
+}
+
+// The cells of one token, or the cells still to be cut.
+using TCellRun = std::span<const TXChar>;
+
+// Takes the cells of the next token off the front of rest; false when no token is left.
+// Separators between and before tokens are skipped, however many there are.
+bool NextRun(TCellRun& rest, TCellRun& run) {
+    const auto separates = [](const TXChar& c) { return ItemCode(c) == TS::Separator; };
+    const auto first = std::find_if_not(rest.begin(), rest.end(), separates);
+    const auto last = std::find_if(first, rest.end(), separates);
+    run = TCellRun(first, last);
+    rest = TCellRun(last, rest.end());
+    return !run.empty();
+}
+
+// The raw character of every cell in the run.
+std::string RunText(TCellRun run) {
+    std::string text;
+    for (const TXChar& c : run)
+        text.push_back(char(c.Ch));
+    return text;
 }
 
 } // namespace
@@ -154,42 +140,30 @@
 void LexStream(const TXChar* items, int count, std::vector<TLex>& out) {
     out.clear();
     out.reserve(size_t(count / 2 + 1));
-    int i = 0;
-    while (i < count) {
-        // Separators between and before tokens are skipped, however many there are.
-        if (ItemCode(items[i]) == TS::Separator) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < count && ItemCode(items[end]) != TS::Separator)
-            ++end;
-        const TXChar& first = items[i];
+    TCellRun rest(items, size_t(count));
+    TCellRun run;
+    while (NextRun(rest, run)) {
+        const TXChar& first = run.front();
         const uint16_t k = ItemCode(first);
-        if (k == 0 || k == ' ') {
-            // The slot of an integral's result request, or a cancelled multiplication.
-            i = end;
-            continue;
-        }
+        // The slot of an integral's result request, or a cancelled multiplication.
+        if (k == 0 || k == ' ') continue;
         TLex& l = out.emplace_back();
         l.Col = first.SourceCol;
         l.Row = first.SourceRow;
-        for (int j = i; j < end; ++j)
-            if (items[j].RouteFlags & RouteRegistered) l.Flags |= LF::Registered;
+        for (const TXChar& c : run)
+            if (c.RouteFlags & RouteRegistered) l.Flags |= LF::Registered;
         if (first.Has(XF::Member)) l.Flags |= LF::Member;
 
         // A ":" cell marked as a block start begins a new formula.
         if (k == ':' && first.Has(XF::BlockStart)) {
             l.Kind = LX::Formula;
         } else if (k == '@' || IsPlainLetter(k) || IsSymbolLetter(k) || k == '!') {
-            l.Text = NameFromCells(items + i, end - i);
-            bool plain = true;
+            l.Text = NameFromCells(run.data(), int(run.size()));
             // A name is plain only when every cell is an ASCII letter or digit.
-            for (int j = i; j < end; ++j) {
-                const uint16_t c = ItemCode(items[j]);
-                if (!IsPlainLetter(c) && !IsDigit(c)) plain = false;
-            }
-            if (end - i == 1 && k == SumSign) {
+            const bool plain = std::all_of(run.begin(), run.end(), [](const TXChar& c) {
+                return IsPlainLetter(ItemCode(c)) || IsDigit(ItemCode(c));
+            });
+            if (run.size() == 1 && k == SumSign) {
                 l.Kind = LX::Function;
                 l.Code = fnSum;
             } else {
@@ -197,9 +171,7 @@
             }
         } else if (IsDigit(k)) {
             l.Kind = LX::Number;
-            // The number text is the raw character of every cell in the run.
-            for (int j = i; j < end; ++j)
-                l.Text.push_back(char(items[j].Ch));
+            l.Text = RunText(run);
         } else if (k == TS::Root) {
             l.Kind = LX::Root;
         } else if (k == TS::FunctionDef) {
@@ -213,7 +185,6 @@
         } else if (!SymbolToken(k, l)) {
             l.Kind = LX::Unknown;
         }
-        i = end;
     }
     // For empty input the closing token keeps its default position.
     TLex last;
@@ -232,16 +203,10 @@
     out.clear();
     out.reserve(size_t(count / 3 + 1));
     size_t line = 0; // positions only grow: the line is found walking forward
-    int i = 0;
-    while (i < count) {
-        if (ItemCode(cells[size_t(i)]) == TS::Separator) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < count && ItemCode(cells[size_t(end)]) != TS::Separator)
-            ++end;
-        const TXChar& first = cells[size_t(i)];
+    TCellRun rest(cells);
+    TCellRun run;
+    while (NextRun(rest, run)) {
+        const TXChar& first = run.front();
         TLex l;
         l.Col = int32_t(first.SourcePos());
         // Tokens come in source order, so the line only moves forward from where the last token
@@ -265,21 +230,17 @@
             l.Kind = LX::Eol;
         } else if (first.Ch == '"') {
             l.Kind = LX::Text;
-            for (int j = i + 1; j < end; ++j)
-                l.Text.push_back(char(cells[size_t(j)].Ch));
+            l.Text = RunText(run.subspan(1)); // without the opening quote
         } else if (IsDigit(first.Ch)) {
             l.Kind = LX::Number;
-            for (int j = i; j < end; ++j)
-                l.Text.push_back(char(cells[size_t(j)].Ch));
-        } else if (IsPlainLetter(first.Ch) || (first.Ch == '_' && end - i > 1)) {
-            for (int j = i; j < end; ++j)
-                l.Text.push_back(char(cells[size_t(j)].Ch));
+            l.Text = RunText(run);
+        } else if (IsPlainLetter(first.Ch) || (first.Ch == '_' && run.size() > 1)) {
+            l.Text = RunText(run);
             ClassifyName(l, true);
         } else if (!SymbolToken(ItemCode(first), l)) {
             l.Kind = LX::Unknown;
         }
         out.push_back(std::move(l));
-        i = end;
     }
     TLex last;
     // The end token sits at the last text position, and at least at 1.
